Some tests of the remote facade repeat the same check on the remote store's record once per operation, so covering another operation means copying an assertion. State each repeated check once for its operations, verify exactly what is verified today, and keep failures naming the operation.

Two tests read the remote store's record through near-identical assertions. One compares `UltimosNumeros` with `caso.enviado` for `AtualizarBaseDados` and then again for `BuscaListaArquivos`. The other expects `Chamadas` to be 0 in four consecutive statements that differ only in the operation's name. The rule is the same every time, and the name is the only real data. In the first test, the comment about reading on the server's side also sits above just one of the two assertions it describes.

I loop over the operation names in both tests, with the assertion in the loop body. In the first test both facade calls then come before the checks. That is safe because `UltimosNumeros` keeps the numbers of the last call for each operation separately, so the call to `BuscaListaArquivos` does not overwrite what `AtualizarBaseDados` recorded. The comment moves above the loop and speaks of both operations. I considered a table that also holds the facade calls, but their argument types differ, so it would need a lambda per operation and be longer than the code it replaces. Comparing `TotalChamadas` before and after would be shorter in the second test, but it is a different check and would no longer say which operation reached the server.

The loop has one cost to make up for. Today the operation's name is a literal inside the assertion, so a failure prints it as part of the expression. With a variable, the expression would only say `operacao`, so each assertion streams the name.

If `GravaAtalhos` reached the server once, the present assertion fails with 1 against 0, and the new one fails with the same values and prints `GravaAtalhos`. If `caso.enviado` is 0x5004 and `BuscaListaArquivos` receives 0x0004, both forms fail on that operation alone. The expectations are non-fatal, so a failure on one name still lets the remaining names be checked. No new test is needed, since the operations and expected values stay the same.

@@ -407,14 +407,14 @@
     remoto->DefineRegistro(kUsuario, permissao);
     for (const auto& caso : casos) {
         EXPECT_EQ(fachadaRemota.AtualizarBaseDados(caso.pedido), 0);
-        // Read on the server's side, so it checks the number that was sent and not the one the
-        // caller passed.
-        EXPECT_EQ(remoto->UltimosNumeros("AtualizarBaseDados"),
-                  std::vector<uint64_t>{caso.enviado});
         std::vector<std::string> arquivos;
         EXPECT_EQ(fachadaRemota.BuscaListaArquivos("pasta", caso.pedido, &arquivos), 0);
-        EXPECT_EQ(remoto->UltimosNumeros("BuscaListaArquivos"),
-                  std::vector<uint64_t>{caso.enviado});
+        // Read on the server's side, so it checks the number that each operation sent and not the
+        // one the caller passed.
+        for (const char* operacao : {"AtualizarBaseDados", "BuscaListaArquivos"}) {
+            EXPECT_EQ(remoto->UltimosNumeros(operacao), std::vector<uint64_t>{caso.enviado})
+                << operacao;
+        }
     }
 }
 
@@ -457,10 +457,10 @@
     T_Lista<CQHDadosEmissorECF> emissores;
     // With a count of 0 the positions may be null, since they are never read.
     EXPECT_EQ(fachadaRemota.LePonteirosEmissorECF(0, nullptr, &emissores, 0), 0);
-    EXPECT_EQ(remoto->Chamadas("GravaListaTrocaOperador"), 0);
-    EXPECT_EQ(remoto->Chamadas("GravaListaCupomFiscal"), 0);
-    EXPECT_EQ(remoto->Chamadas("GravaAtalhos"), 0);
-    EXPECT_EQ(remoto->Chamadas("LePonteirosEmissorECF"), 0);
+    for (const char* operacao : {"GravaListaTrocaOperador", "GravaListaCupomFiscal",
+                                 "GravaAtalhos", "LePonteirosEmissorECF"}) {
+        EXPECT_EQ(remoto->Chamadas(operacao), 0) << operacao;
+    }
 }
 
 // Goes through the four ways in which a result list treats what the caller had in it; which one
